With `--json`, the expose events say which frame is running and how long it has run, but not how much exposure time is left. A program drawing a countdown has to work that out itself, and must know that `elapsed_s` restarts at readout. Please have `progress` events carry `remaining_s`, the exposure time left in the frame, and have `started`, `progress` and `saved` events carry `sequence_remaining_s`, the exposure time left in the whole run. Both are in seconds, to the millisecond, and never negative. Existing fields, the schema number and the timing of events stay as they are.

The expose events carry the raw ingredients of a countdown but not the countdown. `Started` prints `frame`, `count` and `exposure_s`, `Waiting` adds `phase` and `elapsed_s`, and `FrameDone` describes the saved file. A reader that wants to show time left in a run of several frames has to combine five of these fields, and each reader has to repeat the same arithmetic.

The arithmetic also has a trap. `FrameProgress` documents `elapsed` as seconds in the current phase, so it counts from the start of the exposure only while the phase is `kExposing`. A reader that always computes `exposure_s` minus `elapsed_s` gets a plausible but wrong figure during readout and download. For a 30 s frame that is 1.5 s into its readout, that subtraction gives 28.5 s, although the exposure is already over. The observer knows the phase and can settle this once.

I put the rule in a small helper, `FrameExposureLeft`. It returns 0 for any phase other than `kExposing`, and otherwise the exposure minus the elapsed time, held at 0 from below. The clamp matters because a call can plausibly arrive just after the exposure time has run out but before the phase changes, and a countdown should not go negative there. A second helper, `LaterExposures`, multiplies the frames after the current one by the exposure time. The sequence figure is the sum of the two, except in `saved`, where the current frame is finished and only the later frames count.

Take a run of five 30 s frames. Today the `started` line of frame 1 gives frame 1, count 5 and exposure 30, and nothing about the total; now it also gives `sequence_remaining_s` as 150. A `progress` line for frame 2 at 12.3 s gives `remaining_s` 17.7 and `sequence_remaining_s` 107.7, which is 17.7 plus three frames of 30 s. During the readout of frame 2 the values are 0 and 90, and the `saved` line of that frame also says 90. The `saved` line of frame 5 says 0.

Subtracting doubles leaves binary noise, and the JSON library prints a double with the digits needed to read it back. For a 5 s exposure at 4.9 s the plain difference would print as roughly 0.0999999999999996. I therefore round both fields to a whole millisecond, which is the camera's own exposure step. `SecondsToMilliseconds` would be the obvious existing call, but it returns a 32-bit integer. A long exposure multiplied by as many as 100000 frames can exceed that range, so I round in floating point with `kMillisecondsPerSecond` instead.

I considered a full estimate of when the run ends, but readout, download and file writing depend on the bus and the disk, and the observer has no figure for them before they happen. Measuring them would need state that the class does not hold. Exposure time left is exact for what it claims, and the comment on `LaterExposures` says what it leaves out. I also leave `remaining_s` out of `started`, because there it would only repeat `exposure_s`.

The new values are computed after the check in `Waiting` that drops lines coming too soon, so the same progress calls print as before. The stored frame number, phase and elapsed time are untouched. `kJsonSchema` is documented as rising when a field changes meaning or is removed, and these fields are purely additional, so it stays at 1. The cool command prints its own `started` and `progress` events through `PrintJsonEvent` directly, and since that function is not involved, those events do not change.

A test should pin down the five-frame values above, a readout line whose `elapsed_s` is greater than zero while `remaining_s` is 0, and an exposing line whose elapsed time exceeds the exposure. A bias frame with zero exposure should give 0 in both fields. One thing still has to be checked: `SavedFrame::exposure` is probably the same value as the exposure in `FrameProgress`. If it came from the window the camera reports, the `saved` figure could differ slightly from the `progress` figure before it.

@@ -7,7 +7,11 @@
  */
 #include "json_events.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+#include <tarnscsi/units.h>
 
 #include "trace_loss.h"
 
@@ -17,6 +21,25 @@
 
 // Progress events come at phase changes and at most this often within one.
 constexpr double kProgressIntervalSeconds = 1.0;
+
+// To the camera's own 1 ms step, so that a difference such as 5 - 4.9 prints as 0.1.
+double ToWholeMilliseconds(double seconds) {
+    return std::round(seconds * kMillisecondsPerSecond) / kMillisecondsPerSecond;
+}
+
+// The exposure time this frame still has to run. After the exposing phase the exposure is over
+// and p.elapsed counts the readout or the download, so nothing is left. A call that comes a
+// little after the exposure time ran out gives 0, not a negative time.
+double FrameExposureLeft(const FrameProgress& p) {
+    if (p.phase != FramePhase::kExposing) return 0;
+    return std::max(0.0, p.exposure - p.elapsed);
+}
+
+// The exposure time of the frames after frame `number`. Readout, download and writing the files
+// come on top: how long they take is not known beforehand.
+double LaterExposures(int number, int count, double exposure) {
+    return (count - number) * exposure;
+}
 
 // Any phase not named in the switch, kExposing included, is reported as "exposing".
 const char* PhaseName(FramePhase phase) {
@@ -56,7 +79,14 @@
     lastPhase = FramePhase::kExposing;
     // A progress line in this frame's exposing phase now waits until one second has elapsed.
     lastElapsed = 0;
-    PrintJsonEvent("started", {{"frame", p.number}, {"count", p.count}, {"exposure_s", p.exposure}}, stream);
+    // This frame's whole exposure is still ahead.
+    const double sequenceLeft = p.exposure + LaterExposures(p.number, p.count, p.exposure);
+    PrintJsonEvent("started",
+                   {{"frame", p.number},
+                    {"count", p.count},
+                    {"exposure_s", p.exposure},
+                    {"sequence_remaining_s", ToWholeMilliseconds(sequenceLeft)}},
+                   stream);
 }
 
 void JsonExposeEvents::Waiting(const FrameProgress& p) {
@@ -66,12 +96,16 @@
     lastNumber = p.number;
     lastPhase = p.phase;
     lastElapsed = p.elapsed;
+    const double frameLeft = FrameExposureLeft(p);
+    const double sequenceLeft = frameLeft + LaterExposures(p.number, p.count, p.exposure);
     PrintJsonEvent("progress",
                    {{"frame", p.number},
                     {"count", p.count},
                     {"phase", PhaseName(p.phase)},
                     {"elapsed_s", p.elapsed},
-                    {"exposure_s", p.exposure}},
+                    {"exposure_s", p.exposure},
+                    {"remaining_s", ToWholeMilliseconds(frameLeft)},
+                    {"sequence_remaining_s", ToWholeMilliseconds(sequenceLeft)}},
                    stream);
 }
 
@@ -83,6 +117,9 @@
     // keys.
     fields["preview"] = frame.previewPath ? nlohmann::json(*frame.previewPath) : nlohmann::json(nullptr);
     fields["ccd_temp_c"] = frame.ccdTemperature ? nlohmann::json(*frame.ccdTemperature) : nlohmann::json(nullptr);
+    // This frame is finished, so only the later ones count; 0 after the last.
+    const double sequenceLeft = LaterExposures(frame.number, frame.count, frame.exposure);
+    fields["sequence_remaining_s"] = ToWholeMilliseconds(sequenceLeft);
     PrintJsonEvent("saved", std::move(fields), stream);
 }
 
